The session summary ignores results that the library refused to store. A new coach's read of the session is dropped in favour of the old stored one, a swing's unsaved answer is neither counted as read nor sent with a session question, and recording advice treats strikes that were heard but not stored as unheard, on screen and in the notes to the coach. The summary also shows a coaching failure that concerns some other swing or session. Make it use those results while they are still held, marking an unsaved session read as unsaved, and show only this session's own coaching failure.

The summary screen draws everything from one Inputs value, and `summaryInputs` fills its coaching part straight from the record: `in.coaching` is `session.coaching`. That is correct as long as every answer reaches the library. When the library refuses an answer, the record still holds the previous report or none, and the new answer exists only in `CoachingCoordinator`, which exposes it through `report()` and flags it with `isReportUnsaved()`.

`Inputs` already has a field for this case. `isCoachingUnsaved` means that `coaching` is an answer the library could not keep, so the view shows it beside `coachError` instead of letting the error hide it. The present lines that fill the coaching fields never set it, so it keeps its default of false. The golfer therefore gets the error text and loses the answer that was actually received, although the view is prepared to show both.

A concrete case: a session has a stored report R1, the golfer asks again, the answer R2 arrives and the disk is full. Under the present lines `in.coaching` is R1, `isCoachingUnsaved` is false and `coachError` says why storing failed. Under the new lines `in.coaching` is R2, `isCoachingUnsaved` is true and `coachError` is the same text.

The error has a second problem. `in.coachError` takes `errorMessage()` unconditionally, but the coordinator documents that its error belongs to `subjectID()` and to nothing else. If a question about swing A fails and the golfer then looks at a session, that session's summary shows swing A's failure as its own. Copying the message only when `subjectID()` equals the session's id fixes that. A subject that is absent compares unequal to any id, so a coordinator that has asked nothing yields no error.

I deliberately do not apply the same test to `isAskingCoach`. The coordinator runs one request at a time and `askSession` is ignored while one runs. If the summary claimed to be idle while a swing's question is out, its button would probably be offered and pressing it would do nothing. The flag therefore keeps meaning that the coach is busy with anything, and a short comment explains why it differs from the error beside it.

The unsaved answer can also be about a swing. The tally `in.swingsRead` counts swings whose record has a report, and `askSession` builds its question from the reports that the swings it is given hold. With three swings that have no stored report, one of which has just received an answer that could not be stored, the present code counts 0 and sends the coach swings without any report. The new code counts 1 and sends that report.

To get both from one place, I put the unsaved answer into a copy of the swing records. `withUnsavedAnswer` takes the vector by value, fills in `coaching` on the swing that the coordinator's subject names, and returns it. The existing tally line then works unchanged, and the question sees the same swings as the screen. Doing it inside `swingsOf` would be shorter, but that function promises the loaded swings and another part of the window calls it too, so its result should stay what the model holds.

The lookup itself, `unsavedAnswer`, serves the session and the swings alike because the subject identifier can be either. It returns nothing unless the report is unsaved and the subject matches. A stored answer needs no special treatment, since the record carries it after the model reloads. An unsaved answer replaces an older stored one, because it is the latest thing the coach said.

Impacts have a parallel gap. `captureQuality` accepts a set of swings whose strike was heard although their row has no impact, and `ImpactBackfill` provides that set as `heardNotStored()`. Neither call here passes it, so after a refused write the advice can count those swings as unheard and blame the recording for a storage failure. The same findings supply the notes sent to the coach, so the mistake would travel with the question. One helper, `captureFindings`, now serves both calls, which keeps the screen and the notes in agreement.

I leave `undetectedImpacts` alone. It would be tempting to subtract the swings that were heard, but that count describes what a search still has to do, and `run` searches the swings without an impact frame. If the count dropped to 0 for a session whose only missing strikes were refused, the screen might stop offering the search that could store them once there is room. The tally's comment now states this choice.

Since the value is a snapshot, the screen has to hear of every change in what it now reads. Today it listens to `isAskingChanged` and `errorMessageChanged` of the coach, and to `progressChanged` and `lastSummaryChanged` of the search. I add `reportChanged` and `subjectIDChanged` for the coach, and `errorMessageChanged` for the search, since that message tells what was found but could not be stored. The signals of each coordinator share a signature, so a loop per coordinator does it in the same form as the one used for the summary coordinator.

Several of these signals may fire during one transition, for instance when an answer arrives and storing it fails. Each refresh reads the coordinators as they stand at that moment, so an intermediate drawing may lack the error or the flag, and the last signal brings the screen to the final state. According to its own comment, `setInputs` redraws only the sections whose values changed, so the extra calls should be cheap.

There is a limit that follows from the coordinator. It holds one report, and a new question clears the one on show. Asking about the session after a swing's answer went unsaved therefore still sends that answer, because `withUnsavedAnswer` copied it before `askSession` starts, but afterwards the swing no longer counts as read. Keeping refused answers for longer belongs to the coordinator, not to this screen.

A test should make the library refuse a session answer and check that the screen's inputs hold the new report, the unsaved flag and the error together. Another should leave a failure about a swing in the coordinator and expect `coachError` to be empty on the session. A third should have a swing's answer refused and expect `swingsRead` to rise by one and the report to reach the provider. For strikes, a refused write should leave `undetectedImpacts` as it was while the findings match `captureQuality` called with `heardNotStored()`. It still has to be checked that `askSession` sets the subject before any early failure, because the session's own error depends on it.

@@ -1,5 +1,6 @@
 // The session summary in the library window's detail column: its inputs drawn from the
 // coordinators, and its actions.
+#include "AnalysisCore/CaptureQuality.h"
 #include "App/CoachingCoordinator.h"
 #include "App/ImpactBackfill.h"
 #include "App/LibraryPaths.h"
@@ -8,16 +9,60 @@
 #include "App/SessionSummaryCoordinator.h"
 #include "Coaching/CoachingContract.h"
 #include "ReviewUI/SessionSummaryView.h"
+#include "SwingModel/CoachingReport.h"
+#include "SwingModel/Records.h"
 
 #include <QString>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace App {
+
+namespace {
+
+// The coach's answer about the swing or session `id` that the library did not take, while the
+// coordinator still holds it. Nothing for an answer that was stored, since the record has it.
+std::optional<SwingModel::CoachingReport> unsavedAnswer(const CoachingCoordinator& coaching,
+                                                        const std::string& id)
+{
+    if (!coaching.isReportUnsaved() || coaching.subjectID() != id)
+        return std::nullopt;
+    return coaching.report();
+}
+
+// The swings with the reports the coach gave them, stored or not: an unsaved answer is the newer
+// one, so it replaces the stored report of its swing in the copy returned.
+std::vector<SwingModel::SwingRecord>
+withUnsavedAnswer(std::vector<SwingModel::SwingRecord> swings, const CoachingCoordinator& coaching)
+{
+    for (auto& swing : swings) {
+        if (auto answer = unsavedAnswer(coaching, swing.id))
+            swing.coaching = std::move(answer);
+    }
+    return swings;
+}
+
+// The advice on the recording, for the screen and for the coach's notes alike. A strike that was
+// heard but could not be stored is no fault of the recording, so it counts as heard.
+std::vector<AnalysisCore::CaptureQuality::Finding>
+captureFindings(const LibraryViewModel& model, const ImpactBackfill& backfill,
+                const SwingModel::SessionRecord& session)
+{
+    return model.captureQuality(session, backfill.heardNotStored());
+}
+
+} // namespace
 
 // Supplies the session summary screen with its figures and carries out its actions. Making the
 // screen loads the summary coordinator first, then gathers one Inputs value from the session
 // record, the model and the coordinators for impacts, summary and coaching. Their change signals
 // have that value gathered anew, while the callbacks inside it pass the user's actions back to
-// them. A session without an entry counts as one with no swings.
+// them. Coaching answers and heard strikes that the library refused to store are taken into account
+// for as long as their coordinator holds them. A session without an entry counts as one with no
+// swings.
 std::vector<SwingModel::SwingRecord> LibraryView::swingsOf(const std::string& sessionID) const
 {
     const auto found = model_->swingsBySession().find(sessionID);
@@ -48,11 +93,12 @@
 }
 
 // A snapshot: nothing in the returned figures follows later changes, so it has to be built again
-// after each one. The callbacks are the exception, since they read the model when they run.
+// after each one. The callbacks are the exception, since they read the model and the coordinators
+// when they run.
 ReviewUI::SessionSummaryView::Inputs
 LibraryView::summaryInputs(const SwingModel::SessionRecord& session)
 {
-    const auto swings = swingsOf(session.id);
+    const auto swings = withUnsavedAnswer(swingsOf(session.id), *coaching_);
     ReviewUI::SessionSummaryView::Inputs in;
     in.title = session.title;
     in.rows = summary_->rows();
@@ -60,7 +106,8 @@
     in.isLoading = summary_->isLoading();
     in.impactOffset = session.impactOffsetFrames;
     // The negated tests count what is missing: a swing with neither a club nor a known view adds
-    // one to both untagged tallies.
+    // one to both untagged tallies. A strike that was heard but not stored still counts as
+    // undetected, because another search is what tries to store it again.
     for (const auto& swing : swings) {
         in.undetectedImpacts += !swing.impactDetectedFrame;
         in.swingsRead += swing.coaching.has_value();
@@ -85,11 +132,18 @@
                 summary_->invalidate();
             });
     };
-    in.capture = model_->captureQuality(session);
+    in.capture = captureFindings(*model_, *impactBackfill_, session);
     in.shotColumns = summary_->shotColumns();
-    in.coaching = session.coaching;
+    // An answer the library refused is newer than the stored report and takes its place. The mark
+    // lets the screen show it beside the error that says why it was not kept.
+    const auto unsaved = unsavedAnswer(*coaching_, id);
+    in.coaching = unsaved ? unsaved : session.coaching;
+    in.isCoachingUnsaved = unsaved.has_value();
+    // True for a question about anything: the coach takes one at a time, so this session's has to
+    // wait as well. A failure, in contrast, is shown only where it belongs.
     in.isAskingCoach = coaching_->isAsking();
-    in.coachError = coaching_->errorMessage();
+    if (coaching_->subjectID() == id)
+        in.coachError = coaching_->errorMessage();
     in.onAskCoach = [this, id] {
         // A session removed since the screen was drawn ends the action here, before the coach's
         // save handler is touched.
@@ -100,9 +154,11 @@
         std::vector<std::string> notes;
         // Only the headline of each finding goes to the coach; with no findings the notes are
         // empty and the question is still asked.
-        for (const auto& finding : model_->captureQuality(*current))
+        for (const auto& finding : captureFindings(*model_, *impactBackfill_, *current))
             notes.push_back(finding.headline);
-        coaching_->askSession(*current, swingsOf(id), sessionMeasurements(), notes);
+        // The coach gets the same reports that the screen counts as read, an unsaved one included.
+        coaching_->askSession(*current, withUnsavedAnswer(swingsOf(id), *coaching_),
+                              sessionMeasurements(), notes);
     };
     in.onTagSession = [this, id](SwingModel::Club club) { model_->applyClub(club, id); };
     in.onTagView = [this, id](SwingModel::ViewAngle view) { model_->applyView(view, id); };
@@ -131,10 +187,17 @@
           &SessionSummaryCoordinator::shotColumnsChanged,
           &SessionSummaryCoordinator::isLoadingChanged})
         connect(summary_, signal, screen, refresh);
-    connect(impactBackfill_, &ImpactBackfill::progressChanged, screen, refresh);
-    connect(impactBackfill_, &ImpactBackfill::lastSummaryChanged, screen, refresh);
-    connect(coaching_, &CoachingCoordinator::isAskingChanged, screen, refresh);
-    connect(coaching_, &CoachingCoordinator::errorMessageChanged, screen, refresh);
+    // The search's error tells of strikes that were heard but not stored, which the advice on the
+    // recording takes into account.
+    for (auto signal : {&ImpactBackfill::progressChanged, &ImpactBackfill::lastSummaryChanged,
+                        &ImpactBackfill::errorMessageChanged})
+        connect(impactBackfill_, signal, screen, refresh);
+    // An unsaved answer reaches no record, so the model's signals do not tell of it; the subject
+    // decides whether the answer and the error are this session's.
+    for (auto signal :
+         {&CoachingCoordinator::reportChanged, &CoachingCoordinator::subjectIDChanged,
+          &CoachingCoordinator::isAskingChanged, &CoachingCoordinator::errorMessageChanged})
+        connect(coaching_, signal, screen, refresh);
     // The tallies come from the swings and the title and report from the session, so both of the
     // model's signals are needed.
     connect(model_, &LibraryViewModel::swingsBySessionChanged, screen, refresh);
